The test for documents that break partway only checks that `<rect>` and `<g>` survive at the top level, so a reader that lost or misplaced the `<circle/>` inside `<g>` would still pass. Have it also confirm that `<circle>` is kept inside `<g>` for both broken inputs.

The loop over the two broken documents compares the first two items of `contentSummary(*root)` with `<rect>` and `<g>`. The helper visits only the direct children of the element it is given, so whatever `<g>` holds never reaches the comparison. That is a weak check for a test about keeping the tree read before an error, because nested content is probably what a mistake in error handling would damage first.

I want the summary to describe deeper levels on request. An optional `nested` parameter, false by default, keeps the one-argument form giving direct children only. When it is set, an element with contents is followed by their summary and then by a closing `</name>` item. The closing item matters, because without it a `<circle>` inside `<g>` and a `<circle>` beside it would give the same list. I could instead reach into `root->contents` and summarise the second child separately, but that needs its own guards against a missing or non-element item, while one list shows the whole shape when it fails.

For `<svg><rect id="a"/><g><circle/>`, the present comparison sees `<rect>`, `<g>` and stops there. With nesting, the expected items are `<rect>`, `<g>`, `<circle>`, `</g>`. If the reader dropped the circle, the present check would still pass, whereas the nested list would end after `<g>` because an empty element gets no closing item. If the circle were attached to the root, the list would be `<rect>`, `<g>`, `<circle>` with no `</g>`, which also fails.

The second input closes `<g>` and then meets a bare `&`, so a text run may follow the group. The comparison therefore still has to be limited to a prefix, now of four items instead of two, and the comment beside it has to explain that new limit. The closing item for `<g>` in the first input comes from the summary and does not mean the markup closed the element, so the helper's comment should say when that item appears.

@@ -17,14 +17,21 @@
 namespace {
 
 // Elements become "<name>" and text runs become quoted text; an item that is neither is left out.
-// For example, "<g> <rect/> </g>" gives " ", <rect>, " ".
-QStringList contentSummary(const XMLElement& element) {
+// For example, "<g> <rect/> </g>" gives " ", <rect>, " ". With `nested` set, a child element that
+// has contents is followed by their summary and then by "</name>", whether or not the markup
+// closed it.
+QStringList contentSummary(const XMLElement& element, bool nested = false) {
     QStringList summary;
     for (const auto& item : element.contents) {
-        if (const XMLElement* child = item->asElement())
+        if (const XMLElement* child = item->asElement()) {
             summary.append(QStringLiteral("<%1>").arg(child->name));
-        else if (const XMLText* text = item->asText())
+            if (nested && !child->contents.empty()) {
+                summary.append(contentSummary(*child, nested));
+                summary.append(QStringLiteral("</%1>").arg(child->name));
+            }
+        } else if (const XMLText* text = item->asText()) {
             summary.append(QStringLiteral("\"%1\"").arg(text->text));
+        }
     }
     return summary;
 }
@@ -77,9 +84,11 @@
         const auto root = readMarkup(QString::fromUtf8(markup));
         EXPECT_EQ(output.lines().size(), 1) << markup;
         ASSERT_TRUE(root) << markup;
-        // Only the first two children are compared, because the second input may also keep text
-        // read before the '&'.
-        EXPECT_EQ(contentSummary(*root).mid(0, 2), QStringList({"<rect>", "<g>"})) << markup;
+        // Only the first four items are compared, which cover both elements and what <g> holds,
+        // because the second input may also keep text read before the '&'.
+        EXPECT_EQ(contentSummary(*root, /*nested=*/true).mid(0, 4),
+                  QStringList({"<rect>", "<g>", "<circle>", "</g>"}))
+            << markup;
     }
     // Nesting beyond the depth cap is such an error too.
     const int levels = DOMParser::maximumDepth + 1;
